The right-click menu on a day cell of the time-mark dialog offers its four marks without indicating which one the cell has now. Tick the entry matching what the cell currently shows, so the operator can see the present state before choosing.

The context menu is built once, with "自动" for mark 0, a separator, and then marks 1 to 3. Each action captures its mark in a lambda and keeps no other record of it than its text and its place in the menu, so code outside that lambda can tell which action stands for which mark only from those. When `cellMenuRequested` arrives, the handler stores `menuSlot_` and opens the menu at the given point. Every cell therefore gets an identical menu, whatever mark it holds.

I make each mark action checkable and store its mark with `setData`. The natural place to set the ticks is the `cellMenuRequested` handler, because the slot is known there and it runs just before `popup`. The value to compare comes from `shown(dayOf(slot), jieOf(slot))`, so the tick follows the current subject or teacher and its uncommitted changes. An exclusive `QActionGroup` would also be possible, but in its plain form it keeps one action checked once any has been, which is wrong for a cell with no single mark. A plain loop over the actions handles that case without extra state.

Take slot 10 with 8 periods a day, which is day 2, period 2. If that cell shows 3, the present menu has no tick at all; with the new code the action for mark 3 is ticked and the other three are not. If the scope's classes differ, `shown` should give 4, which equals no action's mark, so the menu opens with no tick. For slot 0 the handler still records `menuSlot_` and opens nothing.

Triggering a checkable action flips its own tick, so a tick can be stale once the menu closes. This is harmless, because all ticks are recomputed before each opening. Choosing the ticked entry still calls `setCell` with the same mark as before. The separator's empty data would read as 0, so the loop tests `isCheckable()` first. A test should emit `cellMenuRequested` for a cell with a known mark, for one without a mark and for one whose classes differ, and check the ticks each time.

@@ -146,12 +146,15 @@
         // Mark 0 is labelled "自动" rather than by kMarkNames; the menu offers it, a separator, then
         // marks 1 to 3.
         const char* text = mark == 0 ? "自动" : kMarkNames[static_cast<std::size_t>(mark)];
-        pm1_->addAction(QString::fromUtf8(text), this, [this, mark] {
+        QAction* action = pm1_->addAction(QString::fromUtf8(text), this, [this, mark] {
             // menuSlot_ is set by cellMenuRequested; a slot below 1 is not a day cell and is
             // ignored.
             if (menuSlot_ > 0)
                 setCell(dayOf(menuSlot_), jieOf(menuSlot_), mark);
         });
+        // The action carries its mark, so that opening the menu can tick the one the cell shows.
+        action->setCheckable(true);
+        action->setData(mark);
     };
     addMark(0);
     pm1_->addSeparator();
@@ -178,8 +181,15 @@
     });
     connect(grid_, &tavrin::ui::KbGrid::cellMenuRequested, this, [this](int slot, const QPoint& at) {
         menuSlot_ = slot;
-        if (slot > 0)
-            pm1_->popup(at);
+        if (slot <= 0)
+            return;
+        // Ticked afresh at every opening, because triggering an action flips its own tick. A cell
+        // whose classes differ matches no action, so nothing is ticked for it.
+        const int current = shown(dayOf(slot), jieOf(slot));
+        const auto actions = pm1_->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->isCheckable() && action->data().toInt() == current);
+        pm1_->popup(at);
     });
     // buildTree blocks signals, so this only reacts to the operator's choice or to selectScope.
     connect(tv1_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
